The unwind index lookup accepts a module's .eh_frame_hdr without regard to how its frame pointer is encoded, yet reads the count and table at fixed offsets. Headers whose frame pointer does not take 4 bytes should count as having no usable index, so that stack walks do not rely on misread tables.

FindProcedure reads the entry count at kCountOffset, which is 8, and places the table at kTableOffset, which is 12. Both offsets are right only if the frame pointer after the four leading bytes takes 4 bytes itself. The condition on the header tests bytes[0], bytes[2] and bytes[3], but it skips bytes[1], the encoding that decides the size of that pointer. The assumption is written in a comment and enforced nowhere.

Take a header that starts with 01 FF 03 3B, where 0xFF means that the frame pointer is omitted. Its count is at offset 4 and its table starts at offset 8. The present condition accepts it, so count receives the first entry's initial location. If that value is 0xFFFFF000, the lookup treats it as the number of entries. The table is also taken to start one word late, so FDE addresses stand where initial locations belong. With the new test, the low three bits of 0xFF give 7, and the function returns -UNW_ENOINFO.

I test the size of the encoding instead of one exact byte. The common value 0x1B is a 4-byte signed pointer relative to its own position, but an unsigned or absolute pointer of 4 bytes leaves the offsets just as valid, and those headers are read correctly today. The low three bits give the size without the sign or the base: 3 means 4 bytes, and 0 means a machine word, which is also 4 bytes on x86. So 0x1B gives 3, 0x00 gives 0, and both stay accepted. Computing the offsets from the encoding would support more layouts, but this function already refuses count and table encodings that it does not expect, so refusal fits better.

The existing -UNW_ENOINFO return serves the new case, so callers of StartWalk and NextFrame need no change. For a module with such a header, libunwind is told that there is no information, and the walk probably ends there or continues by the library's own fallback. A test should pin down that 0x1B, 0x03 and 0x00 in bytes[1] pass the condition, while 0xFF, the 8-byte 0x1C and the variable-length 0x01 are refused.

@@ -31,8 +31,13 @@
 // accepted.
 constexpr unsigned char kEncodingUdata4 = 0x03;
 constexpr unsigned char kEncodingDatarelSdata4 = 0x3B;
-// These offsets hold because the version, the three encodings and the frame pointer fill 8 bytes,
-// then the 4-byte count follows.
+// The low three bits of an encoding give the size of its value, whatever the sign and the base:
+// 0 is a machine word, 4 bytes here, and 3 is 4 bytes. An omitted value (0xFF) gives 7.
+constexpr unsigned kEncodingSizeMask = 0x07;
+constexpr unsigned kEncodingSizeWord = 0x00;
+constexpr unsigned kEncodingSizeData4 = 0x03;
+// These offsets hold only for a 4-byte frame pointer: the version, the three encodings and the
+// pointer then fill 8 bytes, and the 4-byte count follows.
 constexpr unsigned kCountOffset = 8;
 constexpr unsigned kTableOffset = 12;
 // table_len counts words, so 100 entries give a table_len of 200.
@@ -52,8 +57,11 @@
   // Only the fixed part is checked here, including the count read at offset 8.
   if (!IsReadable(header, kTableOffset)) return -UNW_ENOINFO;
   unsigned char const* bytes = reinterpret_cast<unsigned char const*>(header);
-  if (bytes[0] != kHeaderVersion || bytes[2] != kEncodingUdata4 ||
-      bytes[3] != kEncodingDatarelSdata4) {
+  // A frame pointer of another size would move the count and the table from their offsets.
+  unsigned pointer_size = bytes[1] & kEncodingSizeMask;
+  if (bytes[0] != kHeaderVersion ||
+      (pointer_size != kEncodingSizeWord && pointer_size != kEncodingSizeData4) ||
+      bytes[2] != kEncodingUdata4 || bytes[3] != kEncodingDatarelSdata4) {
     return -UNW_ENOINFO;
   }
   unsigned count = *reinterpret_cast<std::uint32_t const*>(header + kCountOffset);
